The restored-view tests spell out the settings file of the last run twice, each time as one long string with its own line endings, section names and proxy keys. A change to how a reopened file or the proxy is written has to be made in both strings. Positions in degrees are awkward too: they travel as loose latitude and longitude variables, set to zero and filled through reference parameters. Please let both settings files share one way of writing sections, and make a position a single value. The written files and the checks must stay as they are.

The two fixtures here do the same job for different runs. `writeLastRun` writes the settings of a run that closed with the Boulder loop open, and `writeOnlineLastRun` writes the settings of a run with downloading on. Both files have a `[Map State]` section, both can have an `[Active Tracks]` section with `Track0` and `TrackEnabled0`, and both have a `[Network]` section that points at a proxy on the loopback address.

None of that is shared today. `writeLastRun` appends to a string called `ini`, and `writeOnlineLastRun` builds its text in one large expression. In both, the `\r\n` pairs sit wherever the string literals happen to be cut, sometimes at the end of a key and sometimes in front of the next one. A reader has to piece the file together mentally to see which sections it holds, and a missing line ending would silently join two keys.

The cause is that the code has no notion of a section. Once there is a function that takes a section name and a list of key and value pairs, the line endings and the equals sign appear in one place. I call it `iniSection` and put it in `RestoredView`, because `RestoredViewOnline` derives from that class and inherits it without further work.

Two sections are common to both files beyond their syntax, so they get functions of their own. `activeTrackSection` takes the path and whether the file is shown, and `proxySection` takes the port. The offline run passes port 9, which I name `kClosedPort`, and the online run passes `proxy.port()`. The `[Map State]` sections have different keys and values, so they stay with their own runs as lists of entries.

I considered writing the files through `QSettings`, since Qt is already used in this code. I decide against it because `QSettings` chooses its own key order and escaping when it saves, and a key such as `UTM Position X` contains spaces. The test is meant to start from a settings file with a known text, and plain text keeps that under the test's control.

I also considered one function that writes the whole file, with parameters for the map state, the track and the port. It would need an optional track and an optional `MapDataDirectory`, and the callers would have to explain each absent argument. Joining sections with `+` keeps the choice visible at the place where it is made: the online run simply adds an empty string when `withFile` is false.

The bytes must not change, so I check the composition by hand. For `writeLastRun(true)` the present code writes the rows of the table, then `[Active Tracks]`, `Track0` with the path of the GPX file, `TrackEnabled0=1`, `[Network]`, `UseProxy=1`, the proxy address and `Proxy Port=9`, each followed by `\r\n`. The new code writes the same lines in the same order, because `iniSection` ends its header and every entry with `\r\n`. With `false`, only `TrackEnabled0` becomes `0`, as it does now.

The online file needs the same care over its numbers. `kKeptEasting` is a `double`, so `std::to_string` gives `476000.000000`, and I keep that call rather than writing `476000`. `kKeptZone` is an `int` and gives `13`. The `[Settings]` section stays last, after `[Network]`, and the `[Active Tracks]` section still disappears entirely when no file is reopened, header included.

The second awkwardness is the handling of positions. `tileMiddle` answers a `bool` and hands latitude and longitude back through two reference parameters, so the test has to declare two zeroed variables before each call. The kept view needs another such pair, `keptLatitude` and `keptLongitude`. The distance call then takes four plain numbers whose order nothing checks.

The conversion has a trap of its own: `utmToWgs84LatLon` takes the northing before the easting, while the constants in the fixture and the locals in `tileMiddle` give the easting first. That reversal is spelled out at both calls at present. A small `Place` struct with `ofUtm` takes the easting first and does the swap once, and `kilometresTo` does the geodesic distance and the division by 1000. Both use only functions that `geodesy.h` declares and that this code calls already.

With `Place` available, `tileMiddle` can return `std::optional<Place>`. An unrecognised target then has no position at all, instead of a `false` beside two variables that still hold zero. The test asserts `has_value()` with the target as its message before it reads the position, so a request of an unknown form still stops the test with the same text. I keep `Place` at namespace scope, because a nested struct with default member initialisers can cause trouble when `std::optional` inspects it inside the enclosing class.

A UTM-gridded target shows that the result is the same. For `S=11&T=1&X=1190&Y=11077&Z=13`, a tile is 200 times 2 metres, so 400 metres wide, and its middle is at easting 476200 and northing 4431000 in zone 13. Today those numbers go straight to `utmToWgs84LatLon`, which fills the two references. Under the new code `Place::ofUtm` passes the same three numbers to the same function in the order it expects, so the degrees are identical.

For a web map tile ending in `/1/0/0.png` there are 2 tiles along each axis, and `x` and `y` are both 0.5. The longitude is 0.5 / 2 * 360 - 180, which is -90, and the latitude formula gives about 66.5 degrees. The new code evaluates the same two expressions, only inside the braces of a `Place`, where the latitude comes first because that is the order of the members. Swapping them there would be the easiest mistake to make, so I keep them on separate lines.

No new test case is needed, since the existing ones pin what matters. The distance check against `kFarthestSeenKm` would very probably fail if a latitude and a longitude were exchanged or the kept place were converted wrongly, because the tiles would then appear far from the kept view. Because the settings text stays byte for byte the same, the main window starts from the same state as before. What the code needs besides this is the standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector`.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terrakit/core/engine_locks.h"
 #include "terrakit/model/geodesy.h"
@@ -49,18 +53,54 @@
 
 constexpr double kPositionToleranceMetres = 1.0;
 
+// A position on WGS-84, in degrees.
+struct Place {
+    double latitude = 0, longitude = 0;
+
+    static Place ofUtm(double easting, double northing, int zone)
+    {
+        Place place;
+        terrakit::utmToWgs84LatLon(northing, easting, zone, place.latitude, place.longitude);
+        return place;
+    }
+    double kilometresTo(const Place& other) const
+    {
+        return terrakit::wgs84GeodesicDistance(latitude, longitude, other.latitude, other.longitude) / 1000;
+    }
+};
+
 class RestoredView : public apptest::MainWindowOnEngine {
 protected:
+    using IniEntries = std::vector<std::pair<std::string, std::string>>;
+    static constexpr int kClosedPort = 9;
+
+    // One section of a settings file, its entries in the order given.
+    static std::string iniSection(const std::string& name, const IniEntries& entries)
+    {
+        std::string section = "[" + name + "]\r\n";
+        for (const auto& [key, value] : entries)
+            section += key + "=" + value + "\r\n";
+        return section;
+    }
+    // The one file the last run had open.
+    static std::string activeTrackSection(const std::string& track, bool shown)
+    {
+        return iniSection("Active Tracks", {{"Track0", track}, {"TrackEnabled0", shown ? "1" : "0"}});
+    }
+    static std::string proxySection(int port)
+    {
+        return iniSection(
+            "Network", {{"UseProxy", "1"}, {"Proxy", "127.0.0.1"}, {"Proxy Port", std::to_string(port)}});
+    }
     // The settings file of a run that closed with the Boulder loop open and the view of the table.
     void writeLastRun(bool fileShown)
     {
-        std::string ini = "[Map State]\r\n";
+        IniEntries mapState;
         for (const MapStateKey& row : kMapState)
-            ini += std::string(row.key) + "=" + row.kept + "\r\n";
-        ini += "[Active Tracks]\r\nTrack0=" + std::string(MW_SOURCE_DIR) +
-            "/tests/app/files/fixtures/boulder-loop.gpx\r\nTrackEnabled0=" + (fileShown ? "1" : "0") +
-            "\r\n[Network]\r\nUseProxy=1\r\nProxy=127.0.0.1\r\nProxy Port=9\r\n";
-        testing_support::writeFile(iniPath, ini);
+            mapState.emplace_back(row.key, row.kept);
+        const std::string track = std::string(MW_SOURCE_DIR) + "/tests/app/files/fixtures/boulder-loop.gpx";
+        testing_support::writeFile(iniPath,
+            iniSection("Map State", mapState) + activeTrackSection(track, fileShown) + proxySection(kClosedPort));
     }
 };
 
@@ -114,13 +154,18 @@
             "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><name>west</name><trkseg>"
             "<trkpt lat=\"40.10\" lon=\"-106.30\"/><trkpt lat=\"40.11\" lon=\"-106.29\"/>"
             "<trkpt lat=\"40.12\" lon=\"-106.30\"/></trkseg></trk></gpx>\n");
+        const IniEntries mapState = {
+            {"UTM Position X", std::to_string(kKeptEasting)},
+            {"UTM Position Y", std::to_string(kKeptNorthing)},
+            {"Zone", std::to_string(kKeptZone)},
+            {"TileSet", "2013"},
+            {"Zoom", "20"},
+            {"ShowTiles", "1"},
+            {"Downloading", "1"},
+        };
         testing_support::writeFile(iniPath,
-            "[Map State]\r\nUTM Position X=" + std::to_string(kKeptEasting) +
-                "\r\nUTM Position Y=" + std::to_string(kKeptNorthing) + "\r\nZone=" + std::to_string(kKeptZone) +
-                "\r\nTileSet=2013\r\nZoom=20\r\nShowTiles=1\r\nDownloading=1\r\n" +
-                (withFile ? "[Active Tracks]\r\nTrack0=" + track + "\r\nTrackEnabled0=1\r\n" : std::string()) +
-                "[Network]\r\nUseProxy=1\r\nProxy=127.0.0.1\r\nProxy Port=" + std::to_string(proxy.port()) +
-                "\r\n[Settings]\r\nMapDataDirectory=" + maps + "\r\n");
+            iniSection("Map State", mapState) + (withFile ? activeTrackSection(track, true) : std::string()) +
+                proxySection(proxy.port()) + iniSection("Settings", {{"MapDataDirectory", maps}}));
     }
     static std::string tilePicture()
     {
@@ -134,8 +179,8 @@
     }
     // The middle of a tile the proxy is asked for, in degrees: a UTM-gridded one
     // ("tile.ashx?S=..&X=..&Y=..&Z=..", the scale code S giving 2^(S-10) metres a pixel, 200 pixels a
-    // tile) or a web map tile (".../z/x/y.png").
-    static bool tileMiddle(const std::string& target, double& latitude, double& longitude)
+    // tile) or a web map tile (".../z/x/y.png"); no value for any other target.
+    static std::optional<Place> tileMiddle(const std::string& target)
     {
         static const std::regex utmKey("S=(\\d+)&T=\\d+&X=(\\d+)&Y=(\\d+)&Z=(\\d+)");
         static const std::regex webKey("/(\\d+)/(\\d+)/(\\d+)\\.png$");
@@ -144,17 +189,17 @@
             const double tileMetres = 200 * std::ldexp(1.0, std::stoi(match[1]) - 10);
             const double easting = (std::stod(match[2]) + 0.5) * tileMetres;
             const double northing = (std::stod(match[3]) + 0.5) * tileMetres;
-            terrakit::utmToWgs84LatLon(northing, easting, std::stoi(match[4]), latitude, longitude);
-            return true;
+            return Place::ofUtm(easting, northing, std::stoi(match[4]));
         }
         if (std::regex_search(target, match, webKey)) {
             const double tiles = std::ldexp(1.0, std::stoi(match[1]));
             const double x = std::stod(match[2]) + 0.5, y = std::stod(match[3]) + 0.5;
-            longitude = x / tiles * 360.0 - 180.0;
-            latitude = std::atan(std::sinh(std::numbers::pi * (1 - 2 * y / tiles))) * 180.0 / std::numbers::pi;
-            return true;
-        }
-        return false;
+            return Place{
+                std::atan(std::sinh(std::numbers::pi * (1 - 2 * y / tiles))) * 180.0 / std::numbers::pi,
+                x / tiles * 360.0 - 180.0,
+            };
+        }
+        return std::nullopt;
     }
     // No map tile is waiting or being fetched. Elevation tiles, which the map's status line asks
     // for, go through the proxy's tunnel, which leads nowhere here.
@@ -174,8 +219,7 @@
 
 TEST_F(RestoredViewOnline, TheStartFetchesOnlyTheTilesOfTheRestoredView)
 {
-    double keptLatitude = 0, keptLongitude = 0;
-    terrakit::utmToWgs84LatLon(kKeptNorthing, kKeptEasting, kKeptZone, keptLatitude, keptLongitude);
+    const Place kept = Place::ofUtm(kKeptEasting, kKeptNorthing, kKeptZone);
     for (const bool withFile : {true, false}) {
         SCOPED_TRACE(withFile ? "a file reopened" : "no file");
         const size_t before = proxy.requests().size();
@@ -189,9 +233,9 @@
         for (auto request = asked.begin() + static_cast<long>(before); request != asked.end(); ++request) {
             if (request->method == "CONNECT")
                 continue;
-            double latitude = 0, longitude = 0;
-            ASSERT_TRUE(tileMiddle(request->target, latitude, longitude)) << request->target;
-            const double km = terrakit::wgs84GeodesicDistance(keptLatitude, keptLongitude, latitude, longitude) / 1000;
+            const std::optional<Place> tile = tileMiddle(request->target);
+            ASSERT_TRUE(tile.has_value()) << request->target;
+            const double km = kept.kilometresTo(*tile);
             EXPECT_LT(km, kFarthestSeenKm) << request->target << " lies " << km << " km from the kept view";
         }
         forms::Unload(*main);
